Some checks in the on-line writers test read more from the database than they need. After each order step, `orderRecords` runs a separate joined query for the VE count and another for the OB count, setting each up from scratch. `duplicates` and `RecordingSender` build the full list of a diner's pick-ups just to take its size, and the sender does so inside the announcement of a dispense. These repeated counts should cost one small read each, with both meal types coming from a single read per step. The expected values must stay as they are.

The cost sits in the helpers that the tests call repeatedly. `openOrders` takes one meal type, creates a `TADOQuery`, adds the SQL text, binds four parameters, opens the query and returns one number. The loop in `orderRecords` calls it twice after every `writeHistoryRecord`, once for VE and once for OB. The two calls differ only in the value bound to `:type`, so the join of `ObjednaneJidlo` and `PolozkaJidelnicku` runs twice over the same orders of the same diner and day.

The second case is `pickUps(...).size()`. `pickUps` returns a list with an entry for each stored row, and both `duplicates` and `RecordingSender::sendCanteenEvent` throw the entries away and keep only the number. The work therefore grows with the rows already stored, although the answer is always one integer. In the sender this happens while a dispense is being announced, so it adds to the path that the handler test exercises.

For the orders I want one statement that returns both numbers. Conditional counts do this: `count(case when p.TypDennihoJidla = 'VE' then 1 end)` counts the rows for which the case yields a value, and the same expression with 'OB' gives the other column. The remaining conditions stay as they are in `openOrders`: the same RC, the same OsobniCislo, `DatumCasZruseni is null` and `p.Den` equal to `Day`. Only the meal type moves from the where clause into the counted expressions.

I considered `group by p.TypDennihoJidla`, but it returns no row for a type without orders. The caller would then have to search the rows and treat a missing one as 0. With two conditional counts there is always exactly one row, and an absent type simply gives 0. I also prefer `count` to `sum` here, because `sum` over no rows is null while `count` is 0, which is what `openOrders` returns today in that situation.

The query setup is the other half of the cost. The diner and the day do not change while the steps run, so a small class, `OpenOrderCounter`, can hold the `TADOQuery`, set the text and the parameters once in its constructor, and open the query again for each count. The header of `TADOConnection` describes prepared statements that are kept where the engine allows it, so the engine probably saves the prepare already. What the class saves on top of that is building the dataset, its text and its parameters anew for each number.

Keeping a query object across writes raises the question of stale data. `read()` opens the query, copies both integers into a plain `Counts` struct and closes the query before returning. Nothing is open while the writer stores the next order record on the same connection, and the next `read()` runs the statement again. I do not keep references to the fields between calls either, because a data field without settings of its own is made anew at each open.

For the pick-ups a plain function is enough. `pickUpCount` selects `count(*)` from `PuvodniOdber` with a filter on RC and OsobniCislo, and it takes these two values directly instead of a `TEmployment`. That suits the sender, which today rebuilds a `TEmployment` from the record and converts `DatumNastupu` to a date merely to satisfy the parameter type. With the two strings from the record, the rebuilding disappears. A class with a kept query would gain little here, since the sender gets a different record each time and `duplicates` counts just twice per run.

The sender must go on counting through `m_other`. Its purpose is to show what a separate connection sees at the moment of the announcement, so that an announcement made before the commit would reveal itself by a number that lacks the new row. `count(*)` on that connection has the same visibility as a list read there, and the query object ends with the function, so no read stays open on `m_other`. The event text keeps its form, with the key, the time and the number.

Take a step after which the diner has three VE orders and one OB order that are not cancelled. Today the first `openOrders` call joins the tables and returns 3, and the second call joins them again and returns 1. With the counter, one `read()` returns VE 3 and OB 1 from a single row. If the next step cancels the OB order, the present code again needs two queries to get 3 and 0, whereas the counter opens its query once and gets the same pair, with 0 coming from a conditional count that matches no row.

For `duplicates`, suppose the employment already has two pick-ups when a run starts. Today `before` comes from a list of two entries, and the final check builds a list of four entries to compare its size with `before + 2`. With `pickUpCount`, the database returns 2 and then 4, each as one row with one column. The comparison is still 4 against 4, and a repeat stored by mistake would still give 6 and fail the check.

No check may become weaker. In `orderRecords` I keep two separate `QCOMPARE` lines, one for each meal type, so that a failure still names the type whose count is wrong. Dispensed orders have to stay included in both counts, because `DatumCasVydani` is not part of the condition, and the comment on the class should say so, as the one on `openOrders` does now. `pickUps` itself stays, since it remains the right helper for checks that look at the contents of the rows.

What needs confirming is that the existing expectations hold without any adjustment: the VE and OB numbers after every step, the increase by two in `duplicates`, and the number at the end of the announced event. These already pin the counts down, including a meal type with no orders, so I see no need for a separate test of the helpers. I would not add a time limit either, because such a check would depend on the machine and not on the code.

@@ -136,6 +136,19 @@
     return out;
 }
 
+// How many pick-ups there are for the RC and OsobniCislo. The database counts them, so no row is
+// fetched or formatted; meant for checks that need the number alone.
+int pickUpCount(TADOConnection* c, const QString& rc, const QString& osobniCislo)
+{
+    TADOQuery q;
+    q.setConnection(c);
+    q.SQL().Add(QStringLiteral("select count(*) as n from PuvodniOdber where RC = :rc and OsobniCislo = :oc"));
+    q.Parameters().ParamByName(QStringLiteral("rc")).Value = rc;
+    q.Parameters().ParamByName(QStringLiteral("oc")).Value = osobniCislo;
+    q.Open();
+    return q.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
 // The order's pick-up ID, or -1; "cancelled" when cancelled.
 QString orderState(TADOConnection* c, int id)
 {
@@ -156,22 +169,39 @@
     return p.IsNull() ? QStringLiteral("taken") : QStringLiteral("pick-up %1").arg(p.AsInteger());
 }
 
-// Counts the orders of one meal type on Day that are not cancelled. Dispensed orders are included,
-// because DatumCasVydani is not part of the condition.
-int openOrders(TADOConnection* c, const TEmployment& e, const QString& type)
-{
-    TADOQuery q;
-    q.setConnection(c);
-    q.SQL().Add(QStringLiteral("select count(*) as n from ObjednaneJidlo o join PolozkaJidelnicku p on p.ID = "
-                               "o.IDPolozkyJidelnicku where o.RC = :rc and o.OsobniCislo = :oc and "
-                               "o.DatumCasZruseni is null and p.Den = :day and p.TypDennihoJidla = :type"));
-    q.Parameters().ParamByName(QStringLiteral("rc")).Value = e.RC;
-    q.Parameters().ParamByName(QStringLiteral("oc")).Value = e.OsobniCislo;
-    q.Parameters().ParamByName(QStringLiteral("day")).Value = Day;
-    q.Parameters().ParamByName(QStringLiteral("type")).Value = type;
-    q.Open();
-    return q.FieldByName(QStringLiteral("n")).AsInteger();
-}
+// Counts one diner's orders on Day that are not cancelled, VE and OB in one read. Dispensed orders
+// are included, because DatumCasVydani is not part of the condition. The query is set up once and
+// opened anew for each count; it is closed in between, so no rows from before a write are kept.
+class OpenOrderCounter {
+public:
+    struct Counts {
+        int VE = 0, OB = 0;
+    };
+    OpenOrderCounter(TADOConnection* c, const TEmployment& e)
+    {
+        m_query.setConnection(c);
+        m_query.SQL().Add(QStringLiteral("select count(case when p.TypDennihoJidla = 'VE' then 1 end) as VE, "
+                                         "count(case when p.TypDennihoJidla = 'OB' then 1 end) as OB "
+                                         "from ObjednaneJidlo o join PolozkaJidelnicku p on p.ID = "
+                                         "o.IDPolozkyJidelnicku where o.RC = :rc and o.OsobniCislo = :oc and "
+                                         "o.DatumCasZruseni is null and p.Den = :day"));
+        m_query.Parameters().ParamByName(QStringLiteral("rc")).Value = e.RC;
+        m_query.Parameters().ParamByName(QStringLiteral("oc")).Value = e.OsobniCislo;
+        m_query.Parameters().ParamByName(QStringLiteral("day")).Value = Day;
+    }
+    Counts read()
+    {
+        m_query.Open();
+        Counts counts;
+        counts.VE = m_query.FieldByName(QStringLiteral("VE")).AsInteger();
+        counts.OB = m_query.FieldByName(QStringLiteral("OB")).AsInteger();
+        m_query.Close();
+        return counts;
+    }
+
+private:
+    TADOQuery m_query;
+};
 
 // Announcements, each with the holder's pick-ups as another connection saw
 // them at that moment: only what was committed.
@@ -180,11 +210,11 @@
     explicit RecordingSender(std::unique_ptr<TADOConnection> other) : m_other(std::move(other)) {}
     void sendCanteenEvent(const TOnLinePendingRecord& r) override
     {
-        // The employment is rebuilt from the record alone, which is enough for pickUps. Because
-        // the count comes through a separate connection, an announcement made before the commit
-        // would show a number that lacks the new row.
-        TEmployment e { r.RC, r.OsobniCislo, DateOf(r.DatumNastupu) };
-        events << QStringLiteral("%1 %2: %3").arg(r.keyID, TimeOf(r.timeStamp).toString()).arg(pickUps(m_other.get(), e).size());
+        // Because the count comes through a separate connection, an announcement made before the
+        // commit would show a number that lacks the new row.
+        events << QStringLiteral("%1 %2: %3")
+                      .arg(r.keyID, TimeOf(r.timeStamp).toString())
+                      .arg(pickUpCount(m_other.get(), r.RC, r.OsobniCislo));
     }
     QStringList events;
 
@@ -391,13 +421,13 @@
     auto writer = syncWriter();
     // Taken as a base because the data rows run one after another on the same employment: the
     // second run already finds the two pick-ups of the first, so an absolute count would not work.
-    const int before = pickUps(c, kSecondOld).size();
+    const int before = pickUpCount(c, kSecondOld.RC, kSecondOld.OsobniCislo);
     // the same event twice, as two packets (a lost answer, a restarted agent)
     QVERIFY(writer->writeHistoryRecord(c, dispenseOf(kSecondOld, time, 2)));
     // A repeat is reported by the return value false, not by an exception, so a caller can tell it
     // apart from a failed write.
     QVERIFY(!writer->writeHistoryRecord(c, dispenseOf(kSecondOld, time, 2)));
-    QCOMPARE(pickUps(c, kSecondOld).size(), before + 2);
+    QCOMPARE(pickUpCount(c, kSecondOld.RC, kSecondOld.OsobniCislo), before + 2);
 }
 
 void OnLineWritersTest::duplicateWrittenAtOnce()
@@ -578,11 +608,13 @@
     };
     // The return value is not looked at, since some steps are meant to change nothing; the counts
     // tell whether each step had the right effect.
+    OpenOrderCounter openOrders(c, diner);
     for (const Step& s : steps) {
         writer->writeHistoryRecord(c, orderOf(QString::fromLatin1(s.type), s.item, s.count, QTime(s.hour, s.minute),
                                               s.override));
-        QCOMPARE(openOrders(c, diner, QStringLiteral("VE")), s.openVE);
-        QCOMPARE(openOrders(c, diner, QStringLiteral("OB")), s.openOB);
+        const OpenOrderCounter::Counts open = openOrders.read();
+        QCOMPARE(open.VE, s.openVE);
+        QCOMPARE(open.OB, s.openOB);
     }
     // the dispensed order was never cancelled; PoradiVydani continued
     QCOMPARE(orderState(c, dispensedVE), QStringLiteral("taken"));
